Looking a project up by its title goes by what GitHub's issue search returns, and that can lag behind what the current run has just done. A project the run created or renamed is reported as unknown under its new title when the search does not return it yet, and a renamed project is still found under its old title. A title lookup should go by the titles the run itself has given its projects, including when the board listing stands in for a capped search. Otherwise commands silently work on an empty or wrong project.

`project_id_titled` walks the title search page by page and hands each page's records to `find_project_titled`. When a page has no `next` and the walk is below the cap, it returns `std::nullopt` at once, on the grounds that every hit was seen and so no project has the title. That conclusion holds only if the search is up to date. GitHub's issue search is served from an index that can trail a write, so a project created moments ago in the same run can be missing from the hits while the run already holds its record.

The views on the source already carry what is needed: `created_this_run` and `written_this_run` are both lists of `Resolved`, and `copy_run_list` copies either one without keeping it locked. The lookup simply never consults them on the path where the search ends normally. Take a run that has created a project with id `I_9` and the title "Launch", and a search that answers no hits and no next page. Today the result is `std::nullopt`; with the run's records consulted at the end, it is `I_9`.

Renaming shows the opposite fault as well. Suppose the run renames project `I_4` from "Alpha" to "Beta" and the search still answers the old copy. A lookup of "Alpha" returns `I_4` today, although the run knows better, and a lookup of "Beta" returns `std::nullopt` if the search has no hit for it. Adding the run's records at the end would mend only the second case. For the first, the stale hit has to be replaced by the run's copy before the title is tested; then "Alpha" no longer matches `I_4`, and "Beta" finds it.

I considered dropping the run's items from each page and testing them all at the end, but that changes which project wins when two share a title. If the run had merely touched the first of two projects called "Alpha", the second would suddenly be chosen. Replacing a record in place keeps the search order, so the first hit that still bears the title wins as before. The run's records on their own come last, and they decide only when GitHub's answer has produced no match.

An item that the run both created and wrote needs one agreed copy. I take the written list first and add created records whose ids are not held yet, which is what `append_unlisted` does. A project created as "Draft plan" and then renamed "Launch" therefore appears once, as "Launch". This assumes that each list holds an item in its latest state; that is probably how the write operations maintain them, but it still has to be checked.

The capped path needs the same care. There the search gives way to `read_board_items`, whose listing can hold a copy read before the rename. That listing probably includes created items already, but a project that was only rewritten could still stand there under its old title. So the listing goes through the same replacement, and if it yields nothing the run's records get the last word there too. This means both ends of the walk must reach the same closing test, so I need a flag that says whether the loop stopped at the cap. Without it, a search that ended normally would trigger a needless board listing.

One trade-off is that the run's copy wins without comparing update times. If somebody else renames the same project on GitHub after this run wrote it, the run keeps going by the title it wrote. I accept that, because the point is for a command to see its own work consistently. The other visible difference is that a title lookup now fails if either run list cannot be locked, since the error from `copy_run_list` is passed on. Answering "no such project" from a record known to be inconsistent would be worse.

Tests should cover a created project that the search omits, a renamed project looked up under both titles with a stale search hit, and the same rename with a search past its cap. A project that was created and then renamed should be found only under the later title. Two more cases guard existing behaviour: with two hits of equal title, the first still wins even if the run wrote it, and a title that neither GitHub nor the run knows still gives `std::nullopt` without a board listing when the search ends below the cap.

@@ -73,6 +73,26 @@
   auto held = view.lock();
   if (!held) return std::unexpected(std::move(held.error()));
   return **held;
+}
+
+// What the run wrote and created, the written copies first: an item that was created and then
+// written again is held only as it was written.
+SourceResult<std::vector<Resolved>> latest_run_records(GitHubProjectsSource& source) {
+  auto latest = copy_run_list(source.views.written_this_run);
+  if (!latest) return latest;
+  auto created = copy_run_list(source.views.created_this_run);
+  if (!created) return created;
+  append_unlisted(*latest, *created);
+  return latest;
+}
+
+// Puts the run's copy in the place of each listed record that `own` holds too. The order of the
+// list stays, and nothing is added to it.
+void prefer_run_copies(std::vector<Resolved>& list, const std::vector<Resolved>& own) {
+  for (Resolved& record : list) {
+    const auto copy = std::ranges::find(own, record.id, &Resolved::id);
+    if (copy != own.end()) record = *copy;
+  }
 }
 
 std::optional<std::string> cursor_text(const api::PageRequest& page) {
@@ -272,36 +292,50 @@
   return "project " + reference;
 }
 
-// The first project whose title is the reference, walking the title search.
+// The first project whose title is the reference, walking the title search and
+// then the run's own records, which the search may not know yet.
 SourceResult<std::optional<std::string>> project_id_titled(GitHubProjectsSource& source,
                                                            const std::string& title) {
+  auto own = latest_run_records(source);
+  if (!own) return std::unexpected(std::move(own.error()));
   // The search only narrows the candidates; find_project_titled decides on the hits whether one
   // really is the project.
   const std::string text = board_search_query(source, "in:title " + quote_search_term(title));
   CursorWalk walk(operation_phrase(SEARCH_BOARD_ISSUES));
   std::optional<std::string> after;
   std::size_t nodes = 0;
+  bool capped = false;
   while (true) {
     if (auto admitted = walk.admit(after); !admitted) {
       return std::unexpected(std::move(admitted.error()));
     }
     auto page = search_page(source, text, after, kSearchPageSize);
     if (!page) return std::unexpected(std::move(page.error()));
+    // A hit may still carry the title a project had before the run renamed it.
+    prefer_run_copies(page->records, *own);
     if (auto found = find_project_titled(page->records, title)) return found->id;
     nodes += page->nodes;
     // The cap is tested before the missing next page. A search that stops at its cap may also
     // report no further page, and taking that for the end would miss a project the search did not
     // reach.
-    if (page->past_the_cap() || nodes >= kSearchResultCap) break;
-    // The search ended below its cap, so its hits were all seen and no project has this title.
-    if (!page->next) return std::nullopt;
+    if (page->past_the_cap() || nodes >= kSearchResultCap) {
+      capped = true;
+      break;
+    }
+    // The search ended below its cap, so its hits were all seen and need no board listing.
+    if (!page->next) break;
     after = std::move(page->next);
   }
-  // The search cannot answer past its cap; the board listing has none.
-  auto items = read_board_items(source);
-  // The first match in listing order wins here, as the first match in search order does above.
-  if (!items) return std::unexpected(std::move(items.error()));
-  if (auto found = find_project_titled(*items, title)) return found->id;
+  if (capped) {
+    // The search cannot answer past its cap; the board listing has none.
+    auto items = read_board_items(source);
+    if (!items) return std::unexpected(std::move(items.error()));
+    prefer_run_copies(*items, *own);
+    // The first match in listing order wins here, as the first match in search order does above.
+    if (auto found = find_project_titled(*items, title)) return found->id;
+  }
+  // A project the run just created or renamed may be missing from what GitHub answered.
+  if (auto found = find_project_titled(*own, title)) return found->id;
   return std::nullopt;
 }
 
